The save file format test compares the JSON it inflates with `engine::Json(profile)`, so the expected side comes from the same writer as the file. If a stored key were renamed or moved, or a revision were written as a floating-point number, both sides would change together and the test would still pass. Saves that players already have depend on those names and digits. Please make the test hold the key names and order of the profile and its preferences, and the exact digits of the large revisions and the offline aid due time, independently of the writer.

The first format test inflates the file with plain zlib, parses the text and compares it through `EXPECT_EQ(j, engine::Json(profile))`. The inflating is independent of the game, but the expected value is not. `engine::Json(profile)` runs the record's field table through the same generic writer that probably also produces the text in the file. So the comparison shows that the file holds what the writer produces today, and says little about whether that is still what older files hold.

A renamed key shows the gap. Suppose the table entry for `lifeRevision` became `lifeRev`. The parsed file would hold `lifeRev`, `engine::Json(profile)` would hold `lifeRev` too, and the equality would pass. That would hurt real saves, because the record reader leaves a field at its constructor value when its key is missing. An old file would then load with a life revision of 0 and no error. With the expected names spelled out in the test, the third key no longer matches `"lifeRevision"` and the test fails with both lists in its message.

The large integers have the same weakness, and the comment above `SampleProfile` claims more than the comparison delivers. It says that a writer passing the revisions through a double would make the comparisons with this profile fail. If that writer turned 638700000000000005 into a double, the value would become 638700000000000000 on both sides, the text would read 6.387e+17, and the two parsed values would be equal. Comparing the dumped `progressRevision` with the literal `"638700000000000005"` catches this, since `"6.387e+17"` is a different string. The comment has to be corrected along with the check, or it would go on promising protection from the wrong line.

I keep the existing equality. It still covers every field of the profile, including the history, and it would notice a store that wrote something other than the record it was given. The literals add a second, independent anchor. I prefer them to a complete golden JSON text, which would fail on harmless spacing and would oblige me to spell out the history entry as well. That entry belongs to another record, so its key names are better pinned wherever that record is tested.

For the names I want a small helper that collects an object's keys in the order in which the text holds them. `engine::Json` is nlohmann's ordered variant, so iterating over a parsed object gives the order of the file, not an alphabetical one. Returning a `std::vector<std::string>` lets one `EXPECT_EQ` cover missing, extra, renamed and reordered keys together, which a series of `contains` checks would not do. It needs the `<vector>` header, which the file should include itself.

The key check deserves its own test, since a failure there means something different from a broken gzip wrapper. It goes through `WriteProfile` and the file on disk as the first test does, because the names that matter are the stored ones. The field tables give twelve keys for the profile and five for the preferences, each in a fixed order, and I copy both lists literally. The digit checks fit beside the equality in the first test, next to the existing check of the short decimal `0.3`, which already compares dumped text.

Lookup of a missing key needs some care. On a const nlohmann object, `operator[]` has no defined result when the key is absent, and an absent key is exactly what these checks may meet. I therefore use `at`, which throws, and GoogleTest reports the exception as an ordinary failure. The new test also checks that the file is longer than its four magic bytes before it takes the rest, so that a missing file ends in a clear assertion.

The digit checks should cover `lifeRevision`, `progressRevision`, `historyRevision` and `offlineAidDueUtcTicks`, which are the sample values beyond 2^53. `preferencesRevision` is 1 in the sample and could not show a loss of precision. All of these expectations follow from the present field tables and sample values, so they should hold with the program as it stands. A deliberate format change will have to update the literals, and that is the moment when someone should think about old saves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/JsonRecord.h"
@@ -47,9 +48,18 @@
     return wholeMember ? out : "<broken>";
 }
 
-// The revisions lie far above 2^53, where neighbouring doubles are 128 apart. A writer or reader
-// that passed them through a double would lose the final 5 of progressRevision, and the
-// comparisons with this profile would fail.
+// The keys of a parsed object in the order of the text, which engine::Json keeps.
+std::vector<std::string> KeysInOrder(const engine::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The revisions lie far above 2^53, where neighbouring doubles are 128 apart. A writer that passed
+// them through a double would lose the final 5 of progressRevision. A comparison with
+// engine::Json(profile) cannot show that, as the same writer makes the expected side, so the
+// digits are also checked as literals.
 LifeSaveProfile SampleProfile() {
     LifeSaveProfile p;
     p.owner = "player-1";
@@ -89,11 +99,41 @@
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text.substr(0, 16);
     const engine::Json j = engine::Json::parse(text.substr(3));
     EXPECT_EQ(j, engine::Json(profile));
+    // The digits as they stand in the file: a double would print as 6.387e+17. at() throws for a
+    // missing key, which fails the test cleanly.
+    EXPECT_EQ(j.at("lifeRevision").dump(), "638700000000000000");
+    EXPECT_EQ(j.at("progressRevision").dump(), "638700000000000005");
+    EXPECT_EQ(j.at("historyRevision").dump(), "638600000000000000");
+    EXPECT_EQ(j.at("offlineAidDueUtcTicks").dump(), "638700000000000100");
     EXPECT_TRUE(j["life"].is_string());
     EXPECT_EQ(j["life"].get<std::string>(), profile.life);
     // 0.3f widened to a double would print as 0.30000001192092896, so this pins the short decimal
     // form.
     EXPECT_EQ(j["preferences"]["music"].dump(), "0.3");
+}
+
+// Saves already on disk are read by these names, and a key that is not found silently keeps its
+// default. The names are therefore spelled out here instead of being taken from the field tables.
+TEST(SaveFileFormat, KeepsTheStoredKeysAndTheirOrder) {
+    ScratchDir dir;
+    engine::RealFileSystem disk;
+    LifeSaveStore store(dir.path(), disk);
+    store.WriteProfile(SampleProfile());
+
+    const engine::Bytes bytes = save_test::ReadFile(dir / "kalvanor-life-v1.dat");
+    ASSERT_GT(bytes.size(), 4u);
+    const std::string text = InflateWithZlib(engine::Bytes(bytes.begin() + 4, bytes.end()));
+    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text.substr(0, 16);
+    const engine::Json j = engine::Json::parse(text.substr(3));
+
+    const std::vector<std::string> profileKeys = {
+        "format", "owner", "lifeRevision", "progressRevision", "historyRevision",
+        "preferencesRevision", "life", "history", "pendingId", "pendingAmount",
+        "offlineAidDueUtcTicks", "preferences"};
+    EXPECT_EQ(KeysInOrder(j), profileKeys);
+    const std::vector<std::string> preferenceKeys = {
+        "effects", "music", "hideFight", "hidePocongFight", "hidePakOgahTutorial"};
+    EXPECT_EQ(KeysInOrder(j.at("preferences")), preferenceKeys);
 }
 
 TEST(SaveFileFormat, MagicValuesAreLittleEndianLetters) {
